When a run forces the device's reachability to false, the device reports no network, yet the rest of the services carry on as if online: HTTP requests still go out, pings are still sent, and the advert stand-in still fills at its configured rate. That makes it impossible to try the client's offline behaviour faithfully on a connected machine. With reachability forced to false, GETs should end as connection errors on the main thread unless cancelled, pings should fail at once, and advert loads should come back unfilled. Runs that leave the setting empty or force it to true must behave as they do today.

The constructor passes `settings.Device` to `DesktopDeviceInfo`, and that is where the forced reachability stops having any effect. Right after it, `http` is always a `CurlHttpClient` and `pinger` is always an `IcmpPinger`, whatever the device settings say. Further down, `AdvertStandIn` receives `settings.Adverts` unchanged. So a run with `ForcedReachability` set to false has a device that claims to be offline next to services that still work normally. Anyone checking how the game copes without a network sees a mixture that no real machine would produce.

The constructor is the right place to resolve this, because it already picks implementations from the settings: `Headless` decides between `RecordingUrlOpener` and `SystemUrlOpener` in the same way. I derive one local `offline` flag with `!settings.Device.ForcedReachability.value_or(true)`. An empty optional gives `offline` false, and so does an optional holding true; only an explicit false switches the services over. I deliberately do not ask the device whether it is reachable, because that would make the choice depend on the interfaces at startup and would leave a laptop that connects later stuck offline.

Turning the existing settings down is not enough for HTTP. A very short `DefaultTimeout` would still open connections, would be overridden by requests carrying their own timeout, and would report a time-out instead of a connection error. Two small classes in an anonymous namespace are clearer: `OfflineHttpClient` and `OfflinePinger` implement the existing `HttpClient` and `Pinger` interfaces, so the members and their accessors keep their types. Adverts need no new class, since a `FillRate` of 0 already means never filled; I set that on the by-value `settings` just before the stand-in is built.

The HTTP part needs care because callers rely on the completion arriving later, on the main thread. `OfflineHttpClient::Get` therefore never calls the completion directly. It posts the delivery to the dispatcher and returns the operation first, so a caller that stores the returned pointer before its completion runs keeps working. The response carries `ConnectionError`, a `StatusCode` of 0 by default and a short error text.

Cancellation and shutdown have to follow the contract of the real client, which promises that a cancelled operation never runs its completion and that undelivered completions do not run once the client is destroyed. The posted work checks `IsCancelled()` at delivery time and also a shared `alive` flag that the destructor clears. In either case the operation is still delivered, with `Cancelled`, so somebody polling it does not wait forever. The wrapper lambda also tests for an empty completion, since callers may poll the operation without supplying one.

Take a run with `ForcedReachability` false and the default advert settings. Today a GET to a healthy server goes through libcurl and can end as `Success`, and an advert load is filled after the 1.0 second delay because `FillRate` is 1.0. With the new lines the same GET ends as `ConnectionError` on the next drain of the dispatcher, and the load still takes its delay but reports no advert. A ping returns an operation that is already done, with `SendFailed` and a `Time()` of -1. With `ForcedReachability` empty, the `else` branch builds the same two objects from the same arguments as before.

One difference remains: a malformed address also ends as `ConnectionError` when offline, because the offline client does not inspect the URL. I accept that, since duplicating libcurl's address check here would buy little. Opening addresses also stays as it is; that hands the address to another program, and the forced setting describes this process.

A test should build the services with reachability forced to false, issue a GET, and check that the completion has not run before `Drain()` and reports `ConnectionError` afterwards. It should also cover a GET cancelled before the drain, one left pending while the services are destroyed, a failed ping, and an advert load that comes back unfilled. A last case with the setting empty should confirm that a local server is still reached.

@@ -13,7 +13,50 @@
 #include "platform/open/SystemUrlOpener.h"
 #include "platform/signin/PromptGoogleSignIn.h"
 
+#include <utility>
+
 namespace Quillmere::Platform {
+
+namespace {
+
+// Used while the network is forced unreachable: a GET ends as a connection error unless cancelled first.
+class OfflineHttpClient final : public HttpClient {
+public:
+    explicit OfflineHttpClient(MainThreadDispatcher& mainThread) : dispatcher(mainThread) {}
+    // Completions not yet delivered never run.
+    ~OfflineHttpClient() override { *alive = false; }
+
+    std::shared_ptr<HttpOperation> Get(HttpRequest request, Completion onDone) override {
+        auto operation = std::make_shared<HttpOperation>(std::move(request.Url));
+        dispatcher.Post([operation, completion = std::move(onDone), clientAlive = alive] {
+            const bool cancelled = operation->IsCancelled() || !*clientAlive;
+            HttpResponse response;
+            response.Result = cancelled ? HttpTransferResult::Cancelled : HttpTransferResult::ConnectionError;
+            response.ErrorText = cancelled ? "cancelled" : "the network is forced unreachable";
+            operation->Deliver(std::move(response), [&](const HttpResponse& finished) {
+                if (completion && !cancelled)
+                    completion(finished);
+            });
+        });
+        return operation;
+    }
+
+private:
+    MainThreadDispatcher& dispatcher;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+// The pinger of the same runs: every ping has failed by the time it is returned.
+class OfflinePinger final : public Pinger {
+public:
+    std::shared_ptr<PingOperation> Ping(const std::string& address) override {
+        auto operation = std::make_shared<PingOperation>(address);
+        operation->Fail(PingFailure::SendFailed);
+        return operation;
+    }
+};
+
+} // namespace
 
 PlatformServices::PlatformServices(PlatformSettings settings, MainThreadDispatcher& dispatcher,
                                    PictureDecoder& pictureDecoder, AdvertPresenter* windowPresenter,
@@ -22,8 +65,15 @@
     device = std::make_unique<DesktopDeviceInfo>(settings.Device);
     // The data directory comes from the device service, so device has to exist first.
     files = std::make_unique<DataFiles>(device->DataDirectory());
-    http = std::make_unique<CurlHttpClient>(dispatcher, settings.Http);
-    pinger = std::make_unique<IcmpPinger>(settings.Ping);
+    // Only reachability forced to false counts as offline; what the interfaces say does not matter here.
+    const bool offline = !settings.Device.ForcedReachability.value_or(true);
+    if (offline) {
+        http = std::make_unique<OfflineHttpClient>(dispatcher);
+        pinger = std::make_unique<OfflinePinger>();
+    } else {
+        http = std::make_unique<CurlHttpClient>(dispatcher, settings.Http);
+        pinger = std::make_unique<IcmpPinger>(settings.Ping);
+    }
     if (settings.Headless)
         opener = std::make_unique<RecordingUrlOpener>();
     else
@@ -49,6 +99,9 @@
         headlessPresenter = std::make_unique<HeadlessAdvertPresenter>();
         windowPresenter = headlessPresenter.get();
     }
+    // No advert network could fill a request without a connection.
+    if (offline)
+        settings.Adverts.FillRate = 0.0;
     adverts = std::make_unique<AdvertStandIn>(settings.Adverts, *windowPresenter);
     tapsell = std::make_unique<DesktopTapsellClient>(*adverts);
     adivery = std::make_unique<DesktopAdiveryClient>(*adverts);
